The tests check MatchText and ConfirmMatch, but not the prepared forms meant for passes over whole databases: a TextMatcher reused for many records, and the SameTextKey and AppendSameTextKey keys used to join texts by hashing. A stale buffer or a key that disagrees with silent ConfirmMatch would go unnoticed. Add cases showing that a reused matcher counts each record afresh, and that keys agree with silent ConfirmMatch.

The cases around MatchText and Similarity pass their texts to a free function and look at a single result. TextMatcher works differently: its search texts are prepared once in the constructor, and Count then runs for record after record. The header says that the upper-cased field sits in a mutable buffer that is reused between calls. A mistake there would show only on the second or later record, so I need a test that keeps one object alive over several records.

The order of those records matters. I start with "The Beatles" and "Help!", which must count 2 for the search texts "#the beatles" and "Help". Next come two empty fields, which must count 0. If Count appended to its buffer without emptying it, the old "HELP!" would still be there and the second pair would wrongly match. "The Beatles Revival Band" must count 1, because the leading "#" asks for the whole artist while the title still matches. Repeating the first record at the end shows that the matcher itself is unchanged. A second matcher, with an empty first search text and a UTF-8 "björk" as the second, covers the conversion of a Windows-1252 field on the title side.

For the keys, the header promises that two texts have equal keys exactly when silent ConfirmMatch takes them as equal. The clearest way to pin that down is to put each pair through both functions and compare both with the same expected value. I could compare SameTextKey with literal key strings instead, but that would fix the form of the key, which the header does not promise. With identical titles and bSilent set to true, the ConfirmMatch result depends on the artists alone, and no question may reach the prompter.

The pairs sit on the borders of that equality. "Beyoncé" in UTF-8 and "BEYONCé" in Windows-1252 must have one key, since the encoding is evened out and a-z fold. "é" and "É" must have different keys, both when the two are Windows-1252 and when they are in different encodings, because accented letters do not fold here. "Abba" and "Abba " must differ too, since a trailing space counts. If SameTextKey used the wider folding of UpperCaseForMatch, the two accented pairs would get equal keys and the test would fail. At present nothing in these lines would notice that.

AppendSameTextKey needs its own check, because callers hand it a buffer that may already hold something. Starting from "1|", the result must be "1|" followed by the key, so the prefix survives. After clear(), the same string must hold only the key of the next text. Only test code is affected, and FakePrompter already provides what the new cases need.

@@ -23,6 +23,19 @@
   EXPECT_EQ(MatchText("bj\xC3\xB6rk", "Bj\xF6rk", "", ""), 2);          // typed UTF-8, stored 1252
   // Folding must not turn one UTF-8 letter into another: "÷" (C3 B7) stays.
   EXPECT_EQ(UpperCaseForMatch("\xC3\xB7\xC3\xA9"), "\xC3\xB7\xC3\x89");
+}
+
+TEST(TextMatcher, OneMatcherCountsEveryRecordAfresh) {
+  const TextMatcher whole("#the beatles", "Help");
+  EXPECT_EQ(whole.Count("The Beatles", "Help!"), 2);
+  EXPECT_EQ(whole.Count("", ""), 0);  // nothing left over from the record before
+  EXPECT_EQ(whole.Count("The Beatles Revival Band", "Help!"), 1);
+  EXPECT_EQ(whole.Count("Abba", "SOS"), 0);
+  EXPECT_EQ(whole.Count("The Beatles", "Help!"), 2);
+
+  const TextMatcher second("", "bj\xC3\xB6rk");
+  EXPECT_EQ(second.Count("x", "Bj\xF6rk"), 2);  // typed UTF-8, stored 1252
+  EXPECT_EQ(second.Count("", "Abba"), 1);
 }
 
 TEST(Similarity, LetterPairScoresTheirAsymmetryAndCharactersNotBytes) {
@@ -94,5 +107,33 @@
             "Playlist: Beyonc\xC3\xA9 - Halo\nCharts:  Beyonc\xC3\xA9  - Halo\n\nIs this a match?");
 }
 
+TEST(SameTextKey, KeysAreEqualExactlyWhereSilentConfirmMatchAgrees) {
+  struct Pair {
+    const char* szFirst;
+    const char* szSecond;
+    bool bSame;
+  };
+  const Pair pairs[] = {
+      {"ABBA", "abba", true},        {"Beyonc\xC3\xA9", "BEYONC\xE9", true},
+      {"Abba", "Abba ", false},      {"\xE9", "\xC9", false},
+      {"\xC3\xA9", "\xC9", false},
+  };
+  FakePrompter prompter;
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.szFirst);
+    EXPECT_EQ(SameTextKey(pair.szFirst) == SameTextKey(pair.szSecond), pair.bSame);
+    EXPECT_EQ(ConfirmMatch(prompter, "T", pair.szFirst, pair.szSecond, "x", "x", true), pair.bSame);
+  }
+  EXPECT_TRUE(prompter.m_shown.empty());
+
+  // Appending keeps what the buffer already holds.
+  std::string strKey = "1|";
+  AppendSameTextKey("Beyonc\xE9", strKey);
+  EXPECT_EQ(strKey, "1|" + SameTextKey("Beyonc\xC3\xA9"));
+  strKey.clear();
+  AppendSameTextKey("Abba", strKey);
+  EXPECT_EQ(strKey, SameTextKey("ABBA"));
+}
+
 }  // namespace
 }  // namespace velvane
